The store benchmark prints one figure per run, card issues per second. It says nothing about how long a caller waits for a card, so a database that is fast on average but stalls now and then looks as good as a steady one. The figure also includes card issues that ended in failure, so a store that refuses cards quickly can look fast.

For each database and number of callers, please also show the median, 99th percentile and longest wait in milliseconds, and the number of failed issues. The rate should cover successful issues. Keep the existing columns first.

Each caller thread in `Measure` takes `operationLock`, calls `IssueCardWithRecords`, and then increments `done`. When the run ends, `done` divided by `elapsed` is the one number returned, and `main` prints it under "card issues/s". Two things are lost on the way: the time each issue took, and whether it succeeded.

The second loss makes the present number misleading. `IssueCardWithRecords` returns a `TCardIssueResult` with a `Success` field, but the loop discards it, so `++done` runs for a refused card as well. Refusals that come before the encoder is called are probably cheaper than full issues, so a store in trouble could even score better than a healthy one. Suppose 3000 calls finish in 3 seconds and all of them come back with `Success` false. Today the table shows 1000.0 issues per second. With the new lines the rate is 0.0 and the failed column shows 3000.

The first loss hides the shape of the run. An average rate cannot tell a steady store from one that pauses, and pauses are what a front desk notices. Take four successful issues with waits of 1, 2, 3 and 40 milliseconds. The present code reports four issues over the elapsed time and nothing else. The new code also reports a median of 2.00, a 99th percentile of 40.00 and a maximum of 40.00, so the slow issue shows.

I start the clock just before the thread asks for `operationLock`, not after it has the lock. With the lock held, the timing would cover only the work of one card, and the run with 4 callers would look almost like the run with 1. In the program, whole card issues also run one at a time under `DoorlockOperationLock`, so the wait for other callers is part of what a caller experiences. As a consequence, the waits for 4 callers should be noticeably longer than for 1 even when the rate is about the same. The struct comment and the comment at the top both say that this wait is included, so nobody takes it for pure store time.

For collecting the samples I considered one vector per thread, merged after the join. That avoids sharing, but here it would buy nothing: the scoped lock is held until the end of the iteration, so `waits` and `failed` can both be updated under it. That is also why the failure count is a plain `long` where `done` was atomic. `Measure` reads both only after every thread has joined. The wait is computed before `push_back` stores it, so a reallocation of the vector never counts in the sample being stored, though it can add a very small amount to another caller's wait.

I keep every sample and sort once at the end, instead of using histogram buckets. A run lasts a few seconds by default and a sample is one `double`, so memory is not a concern, and exact values need no explanation of bucket widths. The sort comes after `elapsed` is taken, so it does not affect the rate. The percentile uses the nearest rank, rounded up, so each figure printed is a wait that really occurred. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

The edge case is a run without any successful issue, either because all of them fail or because a very short run ends before any thread starts one. The sample vector is then empty and indexing it would be out of bounds, so `Percentile` returns 0 in that case. With a single sample, the rank formula gives index 0 for 50, 99 and 100 alike, which is right. Failed issues are left out of the waits as well as the rate, because a quick refusal would pull the median down.

`main` now needs the whole set of figures for one line, so it holds the result of `Measure` in a local before printing. The first three columns keep their order, widths and precision, and the new ones follow on the right. A script that reads the first three fields of a table line should therefore still find them, although one that expects the rate to be the last field would need a change. `Success` speaks for the card; I take it that a card whose records are only kept pending still counts as successful, which remains to be checked in the card issue code.

The timings depend on the machine, so no test should fix them. What can be checked is the arithmetic: the ranks for one, four and a hundred samples, and zero for none. On a healthy SQLite run the failed column should probably read 0, and on every line the median should not exceed the 99th percentile, nor that the maximum.

@@ -4,7 +4,12 @@
 // PostgreSQL is measured when $DOORLOCK_TEST_PG_PORT names a cluster (scripts/pg-test-cluster.sh).
 //
 //   build/bench/store_bench [seconds per run, default 3]
+//
+// Each line of the table also gives how long a caller waited for a card, the wait for the other
+// callers' cards included: the median, the 99th percentile and the longest, in milliseconds.
+// Card issues that failed are counted in the last column and left out of every other figure.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,24 @@
 
 namespace {
 
-double Measure(storetest::TBackendKind kind, int callers, double seconds) {
+// What one run shows. The waits run from asking for the operation lock to the end of the card
+// issue; failed issues count in neither the rate nor the waits.
+struct TFigures {
+  double PerSecond = 0;
+  double MedianMs = 0;
+  double P99Ms = 0;
+  double MaxMs = 0;
+  long Failed = 0;
+};
+
+// The smallest value of `sorted` (ascending) that at least `percent` (1 to 100) per cent of the
+// values do not exceed; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TFigures Measure(storetest::TBackendKind kind, int callers, double seconds) {
   testsupport::TTempDir dir;
   storetest::TBackend backend(kind, dir.Path());
   config::TSysOption sysOption(dir / "Option.ini");
@@ -32,7 +54,9 @@
   const platform::TClock clock = platform::SystemClock();
 
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  // Written under operationLock, read once the threads have ended.
+  std::vector<double> waits;  // milliseconds, one for each card written
+  long failed = 0;
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < callers; ++c)
@@ -47,9 +71,16 @@
         r.CheckInTime = platform::Now(clock);
         r.CheckOutTime = r.CheckInTime + 2;
         r.IsCopy = i % 3 == 2;
+        const auto asked = std::chrono::steady_clock::now();
         std::scoped_lock lock(operationLock);
-        doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, r);
-        ++done;
+        const auto result =
+            doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, r);
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - asked;
+        if (result.Success)
+          waits.push_back(wait.count());
+        else
+          ++failed;
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,7 +88,9 @@
   for (auto& t : threads) t.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(done) / elapsed;
+  std::sort(waits.begin(), waits.end());
+  return {static_cast<double>(waits.size()) / elapsed, Percentile(waits, 50),
+          Percentile(waits, 99), Percentile(waits, 100), failed};
 }
 
 }  // namespace
@@ -70,10 +103,14 @@
     kinds.push_back(storetest::TBackendKind::Postgresql);
   else
     std::printf("PostgreSQL skipped: DOORLOCK_TEST_PG_PORT is not set\n");
-  std::printf("%-12s %8s %14s\n", "database", "callers", "card issues/s");
+  std::printf("%-12s %8s %14s %10s %10s %10s %8s\n", "database", "callers", "card issues/s",
+              "median ms", "p99 ms", "max ms", "failed");
   for (const auto kind : kinds)
-    for (const int callers : {1, 4})
-      std::printf("%-12s %8d %14.1f\n", storetest::Name(kind).c_str(), callers,
-                  Measure(kind, callers, seconds));
+    for (const int callers : {1, 4}) {
+      const TFigures figures = Measure(kind, callers, seconds);
+      std::printf("%-12s %8d %14.1f %10.2f %10.2f %10.2f %8ld\n", storetest::Name(kind).c_str(),
+                  callers, figures.PerSecond, figures.MedianMs, figures.P99Ms, figures.MaxMs,
+                  figures.Failed);
+    }
   return 0;
 }
